The check on how includes are written tells people the wrong thing too often. A quoted include that does not resolve below src/Model always gets the same sample path, even when the intended header lies beside the including file. An internal file that quotes an exported header is told to write a path below src/Model, where that header does not exist. Where the intended header can be determined, the complaint should give the include to write, in its right form. Where it is unclear, the general advice should stay. What counts as wrong must not change.

The function includesNotRootedAtTheSources() sorts wrongly written includes into three cases, and each case ends in advice. The detection looks right to me. The weakness is the advice, because it is a fixed text that takes no account of which header the author wanted, although the tree with the library's paths is passed to the same function.

The second case shows this best. It covers a quoted include for which target() returns an empty string, and it always recommends writing the whole path, "as "Scanning/OBJGeometry.h"". If src/Model/Lanes/A.cpp includes "A.h" and src/Model/Lanes/A.h exists, the answer is "Lanes/A.h". The present message names an unrelated header instead and leaves the reader to work out the path.

The same case can also be misleading. For a quoted include, target() only looks up Internal plus the header, so "OrvModel/Model.h" in an internal file becomes "src/Model/OrvModel/Model.h" and is not found. The complaint then says to write the path from src/Model, but no such path leads to an exported header. The right form is <OrvModel/Model.h>, so this situation needs a sentence of its own and not merely a better example.

I could make target() itself more tolerant, so that it resolves "A.h" against the including file. I reject that, because an empty result from target() is exactly what marks a quoted include as wrong here. A tolerant target() would silence the complaint instead of improving it, and other rules that rely on it would probably change too. The guess therefore belongs in a separate function, meant(), which is called only once an include has been judged wrong.

The order of guesses in meant() matters. First it tries the path relative to the including file, since that is where a compiler starts with quotes. Then it tries the header below include/, which catches the quoted "OrvModel/Model.h". Last it compares bare file names across the whole tree, and accepts a match only if it is the only one. The first two are precise lookups, while the last is a guess that has to be unambiguous to be worth printing.

The relative lookup needs normalising. For "../Welding/Rows.h" in src/Model/Lanes/A.cpp, plain joining gives "src/Model/Lanes/../Welding/Rows.h", which is no key of the tree. With lexically_normal() it becomes "src/Model/Welding/Rows.h", which can be found. I take generic_string() so that the result uses forward slashes, as the prefixes Internal and Exported do. This part is purely textual and does not touch the file system, so it works on invented trees as well.

The search by name has two traps. If Triangles/Rows.h and Welding/Rows.h both exist and a file in Lanes includes "Rows.h", picking the first would be a coin toss presented as advice, so meant() returns an empty string and the general example remains. The other trap is the including file itself: src/Model/Memory/B.h with "Files/B.h" would otherwise be told to include itself when no other B.h exists. Skipping the including file in that loop avoids this.

Exported headers need extra care. An exported header that quotes "Lanes/A.h" may well mean an internal file, but recommending that file would contradict the rule that exported headers include exported headers. So the first case uses the guess only when it starts with Exported, and otherwise keeps <OrvModel/Name.h>. The existing expectation for include/OrvModel/A.h therefore keeps its wording. A quoted "Loading.h" beside include/OrvModel/Loading.h, on the other hand, now yields <OrvModel/Loading.h>.

The third case, an internal header in angle brackets, needs no guess, because the condition has already found Internal plus the header in the tree. I still append the spelled include, so that <Lanes/A.h> is answered with "Lanes/A.h" in quotes. That way this complaint also ends in something the reader can paste.

Turning a path into an include is the job of a small function, spelled(). A path below src/Model/ loses that prefix and gets quotes, and any other path loses "include/" and gets angle brackets. Since target() already builds paths with the literal "include/", and two more places now need the same prefix, I give it the name ExportedRoot next to Internal and Exported. The lookup in target() gives the same result as before.

Taking one input through both versions makes the difference concrete. For src/Model/Lanes/A.cpp with "OrvModel/Model.h", the present text is "which is no file below src/Model: write the whole path from there, as "Scanning/OBJGeometry.h"". With the new branches, the relative lookup fails, the lookup below include/ finds include/OrvModel/Model.h, and the text reads "in quotes: an exported header is included in angle brackets, as <OrvModel/Model.h>".

The conditions of the three branches stay as they are, and each wrong include still produces exactly one complaint. The check on the real sources expects an empty list, so it cannot start failing because of new wording. The cost is also small: meant() walks the tree only for an include that is already wrong, so a clean library never pays for it. That is why I call it inside the branches and not ahead of them.

The existing expectations for src/Model/Lanes/A.cpp have to follow the new texts. "A.h" there is now answered with "Lanes/A.h", and the angle-bracket complaint gains the same ending. That makes them stricter, since they now pin a computed answer. The general example would lose its coverage there, so the cases in doubt must spell it out in full.

Two new tests cover the rest. One has a quoted exported header written with and without its folder, a path with "..", and a "Plane.h" found by name alone in Triangles. The other pins the restraint: the ambiguous "Rows.h", a "Gone.h" that exists nowhere, and the file that would otherwise be pointed at itself all keep the general example. It also includes "Rows.h" from src/Model/Welding/C.cpp, where the neighbour must win although the name occurs twice in the tree. That last expectation protects the order of the lookups, which would be easy to disturb later.

@@ -74,6 +74,9 @@
 // roomOf() and folderOf() expect a path that begins with one of these two prefixes.
 const std::string Internal = "src/Model/";
 const std::string Exported = "include/OrvModel/";
+
+// Where angle brackets are looked up; Exported lies below it.
+const std::string ExportedRoot = "include/";
 
 /// The first folder below src/Model; empty for a file of src/Model itself.
 std::string folderOf(const std::string &path)
@@ -131,11 +134,45 @@
     // Angle brackets are looked up under include/, so <OrvModel/Loading.h> means
     // include/OrvModel/Loading.h; quotes are looked up under src/Model/. Qt and standard headers,
     // and quoted names not written from src/Model, give an empty result, and the rules skip them.
-    const std::string exported = "include/" + include.header;
+    const std::string exported = ExportedRoot + include.header;
     if (!include.isQuoted)
         return tree.count(exported) != 0 ? exported : std::string();
     const std::string internal = Internal + include.header;
     return tree.count(internal) != 0 ? internal : std::string();
+}
+
+/// How a file of the library is written in an include, with its quotes or brackets.
+std::string spelled(const std::string &path)
+{
+    if (startsWith(path, Internal))
+        return '"' + path.substr(Internal.size()) + '"';
+    return '<' + path.substr(ExportedRoot.size()) + '>';
+}
+
+/// The file of the library that a wrongly written include of `path` most likely means; empty when
+/// there is none, or when several have its name.
+std::string meant(const std::string &path, const Include &include, const Tree &tree)
+{
+    // Beside the including file first, as a compiler does. Normalized, so that
+    // "../Welding/Rows.h" in src/Model/Lanes gives "src/Model/Welding/Rows.h".
+    const fs::path joined = fs::path(path).parent_path() / include.header;
+    const std::string beside = joined.lexically_normal().generic_string();
+    if (tree.count(beside) != 0)
+        return beside;
+    const std::string exported = ExportedRoot + include.header;
+    if (tree.count(exported) != 0)
+        return exported;
+    // Then by the file name alone, but no file is told to include itself.
+    const fs::path name = fs::path(include.header).filename();
+    std::string found;
+    for (const auto &[other, unused] : tree) {
+        if (other == path || fs::path(other).filename() != name)
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = other;
+    }
+    return found;
 }
 
 Complaints filesWithoutRoom(const Tree &tree)
@@ -188,15 +225,31 @@
             const std::string text = path + " includes " + include.header;
             // The checks are tried in order and only the first that holds is reported: a quoted
             // include in an exported header is told once, even when it names an internal file.
-            if (include.isQuoted && startsWith(path, Exported))
-                complaints.push_back(text + " in quotes: an exported header includes exported "
-                                            "headers, as <OrvModel/Name.h>");
-            else if (include.isQuoted && target(include, tree).empty())
-                complaints.push_back(text + ", which is no file below src/Model: write the whole "
-                                            "path from there, as \"Scanning/OBJGeometry.h\"");
-            else if (!include.isQuoted && tree.count(Internal + include.header) != 0)
-                complaints.push_back(text + " in angle brackets: an internal header is included "
-                                            "in quotes");
+            if (include.isQuoted && startsWith(path, Exported)) {
+                // An internal file is never recommended here, even when it is the one meant.
+                const std::string other = meant(path, include, tree);
+                complaints.push_back(
+                    text + " in quotes: an exported header includes exported headers, as " +
+                    (startsWith(other, Exported) ? spelled(other) : "<OrvModel/Name.h>"));
+            } else if (include.isQuoted && target(include, tree).empty()) {
+                const std::string other = meant(path, include, tree);
+                if (startsWith(other, Exported))
+                    complaints.push_back(text +
+                                         " in quotes: an exported header is included in angle "
+                                         "brackets, as " +
+                                         spelled(other));
+                else
+                    complaints.push_back(
+                        text +
+                        ", which is no file below src/Model: write the whole path from there, "
+                        "as " +
+                        (other.empty() ? "\"Scanning/OBJGeometry.h\"" : spelled(other)));
+            } else if (!include.isQuoted && tree.count(Internal + include.header) != 0) {
+                complaints.push_back(text +
+                                     " in angle brackets: an internal header is included in "
+                                     "quotes, as " +
+                                     spelled(Internal + include.header));
+            }
         }
     }
     return complaints;
@@ -461,9 +514,9 @@
                 ElementsAre("include/OrvModel/A.h includes Lanes/A.h in quotes: an exported header "
                             "includes exported headers, as <OrvModel/Name.h>",
                             "src/Model/Lanes/A.cpp includes A.h, which is no file below src/Model: "
-                            "write the whole path from there, as \"Scanning/OBJGeometry.h\"",
+                            "write the whole path from there, as \"Lanes/A.h\"",
                             "src/Model/Lanes/A.cpp includes Lanes/A.h in angle brackets: an "
-                            "internal header is included in quotes"));
+                            "internal header is included in quotes, as \"Lanes/A.h\""));
     // "Main.h" lies beside Main.cpp and belongs to the apps. <OrvModel/A.h> is no file below
     // src/Model, so only "Lanes/A.h" is reported.
     const Tree apps = {file("apps/orv/Main.cpp", "\"Main.h\" \"Lanes/A.h\""),
@@ -471,6 +524,51 @@
     EXPECT_THAT(internalIncludesOfApps(apps, tree),
                 ElementsAre("apps/orv/Main.cpp includes Lanes/A.h, which is internal to the "
                             "library: use the exported headers, <OrvModel/Name.h>"));
+}
+
+TEST(RoomsTest, SuggestsTheIncludeThatIsMeant)
+{
+    const Tree tree = {
+        file("include/OrvModel/Loading.h", ""),
+        file("include/OrvModel/Model.h", "\"Loading.h\""),
+        file("src/Model/Lanes/A.cpp",
+             "\"OrvModel/Model.h\" \"Loading.h\" \"../Welding/Rows.h\" \"Plane.h\""),
+        file("src/Model/Triangles/Plane.h", ""),
+        file("src/Model/Welding/Rows.h", ""),
+    };
+    const std::string brackets = " in quotes: an exported header is included in angle brackets, as ";
+    const std::string whole = ", which is no file below src/Model: write the whole path from "
+                              "there, as ";
+    EXPECT_THAT(
+        includesNotRootedAtTheSources(tree),
+        ElementsAre("include/OrvModel/Model.h includes Loading.h in quotes: an exported header "
+                    "includes exported headers, as <OrvModel/Loading.h>",
+                    "src/Model/Lanes/A.cpp includes OrvModel/Model.h" + brackets +
+                        "<OrvModel/Model.h>",
+                    "src/Model/Lanes/A.cpp includes Loading.h" + brackets + "<OrvModel/Loading.h>",
+                    "src/Model/Lanes/A.cpp includes ../Welding/Rows.h" + whole +
+                        "\"Welding/Rows.h\"",
+                    "src/Model/Lanes/A.cpp includes Plane.h" + whole + "\"Triangles/Plane.h\""));
+}
+
+TEST(RoomsTest, SuggestsNoFileWhenInDoubt)
+{
+    // Two files are named Rows.h, none is named Gone.h, and the only B.h is the including file.
+    // For C.cpp the Rows.h beside it is the one meant.
+    const Tree tree = {file("src/Model/Lanes/A.cpp", "\"Rows.h\" \"Gone.h\""),
+                       file("src/Model/Memory/B.h", "\"Files/B.h\""),
+                       file("src/Model/Triangles/Rows.h", ""),
+                       file("src/Model/Welding/C.cpp", "\"Rows.h\""),
+                       file("src/Model/Welding/Rows.h", "")};
+    const std::string whole = ", which is no file below src/Model: write the whole path from "
+                              "there, as ";
+    const std::string general = whole + "\"Scanning/OBJGeometry.h\"";
+    EXPECT_THAT(includesNotRootedAtTheSources(tree),
+                ElementsAre("src/Model/Lanes/A.cpp includes Rows.h" + general,
+                            "src/Model/Lanes/A.cpp includes Gone.h" + general,
+                            "src/Model/Memory/B.h includes Files/B.h" + general,
+                            "src/Model/Welding/C.cpp includes Rows.h" + whole +
+                                "\"Welding/Rows.h\""));
 }
 
 TEST(RoomsTest, SeesARoomOfMoreThanAQuarter)
